When a new key is added to a section, it lands after a `;` comment block that sits directly above the next section header, cutting that comment off from its header. Such a block, when a blank line sets it off, should stay with the header below, so hand-annotated settings files stay readable.

`Locate` moves `sectionEnd` to `next` for every non-blank line inside the section, and it stops at the next line that starts with `[`. A comment is just another non-blank line, so a note introducing the following section counts as the end of the current one. `sectionEnd` is probably where the writer inserts a key that the section does not have yet, so the new key ends up between the note and the header it describes. The settings code writes its keys through this path, so the file concerned is one that users may well annotate by hand.

Layout is the only hint about which section a comment belongs to. I treat a block as the next header's only if a blank line precedes it and the header follows it directly. A comment right under a key stays with the current section, as does a block followed by another blank line or by the end of the text. Treating every trailing comment as the next header's would be simpler, but it would misplace notes written directly below a key. A second position, `ownEnd`, is enough for this: it records where the section ends if a header comes next, and `sectionEnd` takes its value only when that header arrives.

Take `[Main]`, `a=1`, a blank line, `; paths` and `[Other]`, all with CR LF. Today `sectionEnd` is 24, just past the comment. With the change, the blank line leaves `ownEnd` at 13, the comment does not advance it, and the header sets `sectionEnd` to 13, right after `a=1`. Without the blank line, the comment starts at 13, which equals `ownEnd`, so the result is 22 both before and after.

Key matching and the stored value stay as they are, because the new position plays no part in them. Tests should pin both layouts above, a comment block of several lines, a block with a blank line on each side, and a trailing comment in the last section, which should still count as part of that section.

@@ -13,7 +13,9 @@
 // Where a key stands in the text of a profile file.
 struct ProfileLocation {
   bool sectionFound = false;
-  size_t sectionEnd = 0;  // just past the section's last non-blank line
+  // Just past the section's last non-blank line; a comment block between a blank
+  // line and the next header belongs to that header and is not counted.
+  size_t sectionEnd = 0;
   bool keyFound = false;
   size_t keyLineBegin = 0;
   size_t keyLineNext = 0;  // start of the line after the key's line
@@ -45,19 +47,27 @@
 ProfileLocation Locate(std::string_view text, std::string_view section, std::string_view key) {
   ProfileLocation location;
   bool inSection = false;
+  size_t ownEnd = 0;  // where the section ends if a header comes next
   for (size_t pos = 0; pos < text.size();) {
     const size_t lineEnd = std::min(text.find('\n', pos), text.size());
     const size_t next = std::min(lineEnd + 1, text.size());
     const std::string line = Trim(text.substr(pos, lineEnd - pos));
     if (!line.empty() && line[0] == '[') {
-      if (inSection) break;
+      if (inSection) {
+        location.sectionEnd = ownEnd;
+        break;
+      }
       inSection = HeaderNames(line, section);
       if (inSection) {
         location.sectionFound = true;
-        location.sectionEnd = next;
+        location.sectionEnd = ownEnd = next;
       }
-    } else if (inSection && !line.empty()) {
+    } else if (inSection && line.empty()) {
+      ownEnd = location.sectionEnd;  // comments above a blank line are the section's own
+    } else if (inSection) {
       location.sectionEnd = next;
+      // Comments that start after a blank line may belong to the next header.
+      if (line[0] != ';' || pos == ownEnd) ownEnd = next;
       const size_t equals = FindChar(line, '=');
       if (equals != std::string_view::npos && NamesMatch(Trim(line.substr(0, equals)), Trim(key))) {
         location.keyFound = true;
